When start-up sets the timer resolution but the periodic timer then cannot be started, mm_EndEngine never gives that resolution back. Shut-down should release it exactly once after such a failure too, so that failed attempts do not leave the system's timer raised.

startTimer acquires two things in order: the resolution, through timeBeginPeriod, and the timer, through timeSetEvent. stopTimer releases both, but only inside the test for a nonzero g_timerId. If timeBeginPeriod succeeds and timeSetEvent answers 0, startTimer fails with ENGINE_ERR_TIMER and the id is 0. stopTimer then skips timeEndPeriod as well as timeKillEvent. The id is evidence that a timer exists, but it says nothing about a resolution that was obtained one step earlier.

I want the resolution to have its own record, a file-local flag that is set as soon as timeBeginPeriod succeeds and cleared when stopTimer calls timeEndPeriod. Calling timeEndPeriod directly in the failure branch of startTimer would also work. However, this file lets a failed start-up stop where it is and leaves the undoing to mm_EndEngine, guided by records such as the owned flags. Following that pattern keeps a single place that gives the resolution back. A boolean is safer than treating a period of 0 as "none", because it does not depend on what the reported minimum period is.

Take a g_timerPeriod of 5 after clamping. When timeSetEvent answers 0, the present code calls timeBeginPeriod(5) and no matching timeEndPeriod, and each retry that fails the same way adds another unmatched call. With the flag, stopTimer skips timeKillEvent, calls timeEndPeriod(5) and clears the flag. When timeSetEvent answers 7, timeKillEvent(7) is still followed by one timeEndPeriod(5), as today.

If timeBeginPeriod itself is refused, the flag stays false and nothing is given back, which is correct because nothing was obtained. The comments about the timer id in startTimer and startUp have to mention the new record, since the id no longer decides everything. A test should make timeSetEvent fail, call mm_EndEngine, and check that the begin and end calls balance with the same period. It should also check that a second mm_EndEngine adds no further end call.

@@ -18,6 +18,10 @@
 
 // One entry per player, in the order MM1 then MM2, matching the calls in startUp and mm_EndEngine.
 OwnedBlocks ownedBlocks[2];
+
+/// Whether stopTimer has a timer resolution to give back. It is obtained before the timer, so the
+/// timer id cannot tell.
+bool resolutionBegun = false;
 
 bool fail(std::uint32_t error) noexcept {
     g_lastError.store(error);
@@ -93,11 +97,13 @@
     }
     g_timerPeriod = clampPeriod(g_timerPeriod, caps);
     const auto period = static_cast<UINT>(g_timerPeriod);
-    // stopTimer acts only when this id is nonzero.
+    // stopTimer kills a timer only when this id is nonzero.
     g_timerId = 0;
     if (timeBeginPeriod(period) != TIMERR_NOERROR) {
         return fail(ENGINE_ERR_TIMER);
     }
+    // From here on the resolution has to be given back, even when no timer can be started.
+    resolutionBegun = true;
     g_timerId = timeSetEvent(period, period, SyncTimer, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     if (g_timerId == 0) {
         return fail(ENGINE_ERR_TIMER);
@@ -108,8 +114,11 @@
 void stopTimer() noexcept {
     if (g_timerId != 0) {
         timeKillEvent(g_timerId);
+        g_timerId = 0;
+    }
+    if (resolutionBegun) {
         timeEndPeriod(static_cast<UINT>(g_timerPeriod));
-        g_timerId = 0;
+        resolutionBegun = false;
     }
 }
 
@@ -163,8 +172,8 @@
     openDevices();
     bindPlayers(settings);
     copySettings(settings);
-    // The first failure stops the chain. The owned flags and the nonzero timer id tell
-    // mm_EndEngine what to undo.
+    // The first failure stops the chain. The owned flags, resolutionBegun and the nonzero timer id
+    // tell mm_EndEngine what to undo.
     if (!startTimer() || !obtainLongStorage(MM1, ownedBlocks[0]) ||
         !obtainLongStorage(MM2, ownedBlocks[1])) {
         return false;
